The test models' quad is described in several places in the model browser tests. The UV mask test repeats by hand the texture coordinates that AddModel gives the crate, and only a comment asks for both to be changed together. Likewise, which triangle belongs to "wood" and which to "metal" depends on two separate lists staying in the same order. Someone who adjusts the quad can easily leave the expected triangle behind and get a misleading failure. The quad's coordinates, triangles and slot names should each be stated once, with the models and the checks unchanged.

AddModel builds each model from one quad. It holds four UV pairs in a local array, copies them into the vertices, and then adds two triangles whose last value is the material slot. The UV mask test needs slot 0's triangle in pixels of a 37 x 29 texture, and it gets it by writing 0.1f, 0.15f, 0.83f, 0.21f, 0.77f and 0.9f again inside a std::snprintf call. The array is local to AddModel, so the test has no way to reach it. A comment asking to change both together is the only link between the two copies.

The material slots have a milder form of the same problem. The triangles carry the literal slots 0 and 1, while a later loop adds "wood" and "metal" in that order. The pairing of a triangle with a name therefore exists only through the order of that loop and a comment beside the triangles. If the names were reordered, the comment would become false and the triangles would silently use the other material.

An example shows the cost. Today the second corner is {0.83f, 0.21f}, which on the 37 x 29 texture is about 30.71 across and 6.09 down. If I change 0.83f to 0.7f in AddModel alone, the model's corner moves to about 25.9 across, but the text given to the Python script still says about 30.71. The script then judges the mask against a triangle the model no longer has, and the failure points at the rasterizer instead of the fixture. With the coordinates in one table, the same change moves both the vertex and the written corner to about 25.9.

I put the coordinates in kQuadUv at namespace scope, and I describe the triangles in kSlotTriangles, where each entry holds a material name and its three corner indices. AddModel walks that table once and adds the triangle and the material slot together, using the position in the table as the slot number. The name and the triangle can then no longer drift apart. Triangles and materials go into separate arrays of the model, so filling them in the same loop gives the same contents as before.

For the UV mask test, SlotTriangleText turns one slot's entry into the line of text the script reads. Another way would be to read the vertices back from the cached crate. That would also remove the repetition, but the expected triangle would then come from the very object handed to the browser, so a mistake in how AddModel fills the vertices would appear on both sides. Taking the expectation from the constants keeps it independent of the built model. Sharing only the UV array would be smaller, but the test would still have to know that slot 0 uses corners 0, 1 and 2.

The written text has to stay the same. The multiplication is still float by float, each number is still printed with %.9g, the six numbers are still separated by single spaces, and the line still ends with a newline. For slot 0 the corners come out in the order 0, 1, 2, so the line starts with about 3.7 and 4.35, as it does now, and ends with about 28.49 and 26.1. Each pair gets its own 64-byte buffer, which is ample for two numbers of nine significant digits. I pass c_str() to WriteText, so it receives a character pointer, just as it does when the present char array decays.

The comments need care as well. The remark that uneven values reveal swapped corners or axes still explains the choice of numbers, so it moves with them. The request to change both together no longer has a purpose and goes away. The worked example for the first corner stays beside the test, because it helps a reader check the script's input by hand.

No new case is needed, because the existing checks already pin this down. The crate must still produce two triangles, the slots "wood" and "metal" in that order, and a mask for slot 0 that the script accepts. Those expectations should stay as literals in the tests: deriving them from the new table would let a wrong table agree with itself.

@@ -34,6 +34,30 @@
 
 using Engine::ModelFile;
 
+// The texture coordinates of the quad that AddModel builds. Uneven values, so that swapped corners
+// or axes would show.
+constexpr float kQuadUv[4][2] = {{0.1f, 0.15f}, {0.83f, 0.21f}, {0.77f, 0.9f}, {0.12f, 0.66f}};
+// The quad's triangles with their materials; the place in the table is the material slot.
+struct SlotTriangle {
+    const char* material;
+    int32_t corners[3];
+};
+constexpr SlotTriangle kSlotTriangles[] = {{"wood", {0, 1, 2}}, {"metal", {0, 2, 3}}};
+
+// A slot's triangle in pixels of a texture of that size, as the line the UV mask script reads: x
+// and y of each corner. Nine significant digits carry a float through text unchanged.
+std::string SlotTriangleText(int32_t slot, float width, float height)
+{
+    std::string text;
+    for (int32_t corner : kSlotTriangles[slot].corners) {
+        char pair[64];
+        std::snprintf(pair, sizeof pair, "%.9g %.9g", kQuadUv[corner][0] * width, kQuadUv[corner][1] * height);
+        text += text.empty() ? "" : " ";
+        text += pair;
+    }
+    return text + "\n";
+}
+
 std::vector<std::string> BoxItems(ComboBox* box)
 {
     return ShownItems(box->list.Get());
@@ -70,19 +94,20 @@
         def->file = String::StringFromCStr("models/test.mdef");
         def->line = 3;
         RefPtr<ModelFile> model(new ModelFile());
-        // Uneven values, so that swapped corners or axes would show. The UV mask test repeats the
-        // first three pairs as its expected triangle; change both together.
-        const float uv[4][2] = {{0.1f, 0.15f}, {0.83f, 0.21f}, {0.77f, 0.9f}, {0.12f, 0.66f}};
         for (int32_t i = 0; i < 4; i++) {
             Engine::ModelVertex v = {};
             v.position = Geom::Vec3{float(i & 1), float(i >> 1), float(i)};
-            v.uv = Geom::Vec2{uv[i][0], uv[i][1]};
+            v.uv = Geom::Vec2{kQuadUv[i][0], kQuadUv[i][1]};
             model->vertices.Add(v);
         }
-        // The last value is the material slot: the first triangle uses "wood" (0), the second
-        // "metal" (1).
-        model->triangles.Add(Engine::ModelTriangle{{0, 1, 2}, 0});
-        model->triangles.Add(Engine::ModelTriangle{{0, 2, 3}, 1});
+        // Each triangle is added together with the material slot it uses.
+        for (int32_t slot = 0; slot < int32_t(std::size(kSlotTriangles)); slot++) {
+            const SlotTriangle& t = kSlotTriangles[slot];
+            model->triangles.Add(Engine::ModelTriangle{{t.corners[0], t.corners[1], t.corners[2]}, slot});
+            Engine::ModelMaterialSlot s;
+            s.name = String::StringFromCStr(t.material);
+            model->materials.Add(s);
+        }
         for (int32_t i = 0; i < levels; i++)
             model->levels.Add(Engine::ModelLevel{{0, 0}, 10.0f * float(i)});
         for (size_t i = 0; i < anims.size(); i++) {
@@ -96,11 +121,6 @@
             anim.frameCount = 10 - int32_t(i) * 4;
             anim.duration = 1.5f / float(i + 1);
             model->anims.Add(anim);
-        }
-        for (const char* slot : {"wood", "metal"}) {
-            Engine::ModelMaterialSlot s;
-            s.name = String::StringFromCStr(slot);
-            model->materials.Add(s);
         }
         def->model = model;
         // FindOrAdd makes the entry and gives its index; the definition is then stored at that
@@ -324,14 +344,9 @@
         text << in.rdbuf();
         script = text.str();
     }
-    // Slot 0's triangle in pixels of the 37 x 29 texture.
-    const float w = 37, h = 29;
-    char triangle[160];
-    // Nine significant digits carry a float through text unchanged. The first corner is 0.1 * 37 =
-    // 3.7 across and 0.15 * 29 = 4.35 down.
-    std::snprintf(triangle, sizeof triangle, "%.9g %.9g %.9g %.9g %.9g %.9g\n", 0.1f * w, 0.15f * h, 0.83f * w,
-                  0.21f * h, 0.77f * w, 0.9f * h);
-    TempFolder::WriteText(folder.Path("triangles.txt"), triangle);
+    // Slot 0's triangle in pixels of the 37 x 29 texture. The first corner is 0.1 * 37 = 3.7 across
+    // and 0.15 * 29 = 4.35 down.
+    TempFolder::WriteText(folder.Path("triangles.txt"), SlotTriangleText(0, 37.0f, 29.0f).c_str());
     const std::string texture = folder.Path("textures/crate/wood.png");
     ASSERT_EQ(OracleProcess::RunPython("uv_mask_model.py", script, "write " + texture + " " + folder.Path("triangles.txt")),
               "written\n");
